When a web order save that a test needs to succeed ends some other way, the failing check says little. It compares outcomes without saying what the workstation's user was shown, so a refusal or a database error has to be found by debugging. The test with two workstations is worse: it prints a bare number for the losing side, and if neither side saves, it tells about one side alone. These failures should name the outcome and quote the messages shown, for both sides where two compete. What the tests require must stay as strict as it is.

Four of these tests press save on workstation `a` and assert that the result equals `OrderSaveOutcome::Saved`. When that assertion fails, its message holds the compared expressions and their values, and nothing about why the save ended differently. `OrderSaveOutcome` is a scoped enum, so GoogleTest has no name to print for its values unless a printer exists somewhere. I assume there is none, because the two-workstation test casts the losing outcome to `int` itself.

The cause is usually known at that moment. `OrderSave` tells the user why it stops or fails, and the `ScriptedPrompter` of each workstation records every text it is given. For a database failure, the text carries the server's own words. The tests simply never put that record into the assertion message, so the most useful line is lost when the test ends.

The two-workstation test has the larger gap. It takes `saver` as 0 when `outcomes[0]` is `Saved` and as 1 otherwise, and then asserts on `outcomes[saver]`. Suppose both sides end as `Stopped`. Then `saver` is 1, the assertion fails on `outcomes[1]`, and nothing says that `outcomes[0]` was `Stopped` too or what either side was told. In a race, the combination of the two results is exactly what I need to see, because a rerun may well interleave differently.

Now suppose the first side saves and the second ends as `WorkLinesChanged`. Today the `EXPECT_TRUE` on the losing side prints 5, and I have to count enumerators in the header to learn what that means. With the new text, the same failure reads "A: the save ended as Saved and showed no message", followed by "B: the save ended as WorkLinesChanged" and a "shown:" line with each text that B displayed.

I want three small functions placed ahead of the fixture. `webSaveOutcomeName` turns an outcome into its enumerator name, `describeWebSave` joins that name with a list of messages, and `savesWebOrder` presses save and gives a GoogleTest `AssertionResult`. The four single-workstation tests then assert `ASSERT_TRUE(savesWebOrder(a))`. This is the same requirement as before, because the function succeeds for `Saved` alone, and it is still an `ASSERT`, so the test still stops before reading an order that was never written.

A `PrintTo` overload for the enum would give names in every comparison, but it would have to live in the enum's namespace, where it could clash with one declared in shared test support. It would also still leave out the messages, which matter more than the name. Streaming a description after each `ASSERT_EQ` would work as well, but the outcome is only a temporary inside the macro, so each test would first have to store it in a variable. An `AssertionResult` keeps each call on one line and holds the outcome and the messages together.

The outcome switch has no `default`, so a compiler that checks enum switches can warn when `OrderSaveOutcome` grows. Behind the switch, a value without a case still comes out as "outcome" and its number, so the two-workstation check loses nothing when it gives up the plain `int`. A save that shows nothing is described as having shown no message. That differs from silence in the failure text, since a closed employee pick may legitimately stop a save without any message.

In the two-workstation test, I build the description right after `atOnce(sides)` returns. By then both `outcomes` and `messages` have been filled by the two sides. The description needs only these collected values and no `Workstation`, which is why `describeWebSave` takes an outcome and a `QStringList`. The labels A and B stand for index 0 and index 1, the same order in which the outcomes are stored.

I attach that one description to three checks: the saver's outcome, the loser's outcome and the count of messages the loser was shown. The count deserves it because a size of 0 or 2 alone does not tell which texts were missing or extra. The text check that follows already prints the message it compares, so I leave it alone. Conditions and expected texts stay as they are, and the order of the checks does too.

A passing run should behave as before, since the single-workstation description is built only when the save did not end as `Saved`, and the one for two workstations is just a string that nobody prints. What the tests pin down is therefore unchanged. The way to try the new output is to turn an expectation wrong for a moment, for instance by giving one of these workstations a null shop. The failure should then name `Stopped` and quote the message about the shop, and the test should end there instead of going on to the checks of the saved order.

@@ -88,6 +88,48 @@
     OrderSave save;
 };
 
+// The name of an outcome for a failing check. An outcome without a case here is given by its
+// number.
+QString webSaveOutcomeName(OrderSaveOutcome outcome)
+{
+    switch (outcome) {
+    case OrderSaveOutcome::Saved: return QStringLiteral("Saved");
+    case OrderSaveOutcome::Stopped: return QStringLiteral("Stopped");
+    case OrderSaveOutcome::Failed: return QStringLiteral("Failed");
+    case OrderSaveOutcome::NothingToSave: return QStringLiteral("NothingToSave");
+    case OrderSaveOutcome::WebOrderTakenElsewhere: return QStringLiteral("WebOrderTakenElsewhere");
+    case OrderSaveOutcome::WorkLinesChanged: return QStringLiteral("WorkLinesChanged");
+    case OrderSaveOutcome::ChangedElsewhere: return QStringLiteral("ChangedElsewhere");
+    case OrderSaveOutcome::AmountLocked: return QStringLiteral("AmountLocked");
+    case OrderSaveOutcome::WorkstationIdLost: return QStringLiteral("WorkstationIdLost");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// How a save ended and the texts its workstation was shown, for the message of a failing check.
+QString describeWebSave(OrderSaveOutcome outcome, const QStringList& messages)
+{
+    QString text = QStringLiteral("the save ended as ") + webSaveOutcomeName(outcome);
+    if (messages.isEmpty())
+        text += QStringLiteral(" and showed no message");
+    for (const QString& message : messages)
+        text += QStringLiteral("\n  shown: ") + message;
+    return text;
+}
+
+// Presses "Gem" at the workstation; succeeds when the save ends as Saved. Otherwise the failing
+// check tells how it ended and what the user was shown.
+::testing::AssertionResult savesWebOrder(Workstation& workstation)
+{
+    const OrderSaveOutcome outcome = workstation.save.save();
+    if (outcome == OrderSaveOutcome::Saved)
+        return ::testing::AssertionSuccess();
+    QStringList messages;
+    for (const auto& shown : workstation.prompter.shown())
+        messages << shown.text;
+    return ::testing::AssertionFailure() << describeWebSave(outcome, messages).toStdString();
+}
+
 // Each test starts with the plate and napkin items, one customer and a forecast built from base in
 // the main database. Order 7 sits in a separate shop database.
 class OrderSaveWebTest : public DatabaseTest {
@@ -135,7 +177,7 @@
     // A work line left under A that belongs to no web order. The saved order must not pick it up,
     // and it must still be there afterwards.
     addSaveWorkLine(db(), QStringLiteral("A"), {.vnr = QStringLiteral("10-200")}); // not the web order's
-    ASSERT_EQ(a.save.save(), OrderSaveOutcome::Saved);
+    ASSERT_TRUE(savesWebOrder(a));
 
     const QString number = a.state.documentNumberOnScreen;
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONCAT(weborder, status) FROM mainordre WHERE ordrenr = ?"),
@@ -197,18 +239,22 @@
                 messages[i] << shown.text;
         });
     atOnce(sides);
+    // Both sides go into the message of a failing check: what went wrong between them shows only
+    // when their ends are seen together.
+    const QString ended = QStringLiteral("A: ") + describeWebSave(outcomes[0], messages[0])
+        + QStringLiteral("\nB: ") + describeWebSave(outcomes[1], messages[1]);
 
     // One saves it. The other finds it taken before it writes, or while it
     // saves, and keeps nothing of it.
     const int saver = outcomes[0] == OrderSaveOutcome::Saved ? 0 : 1;
-    ASSERT_EQ(outcomes[saver], OrderSaveOutcome::Saved);
+    ASSERT_EQ(outcomes[saver], OrderSaveOutcome::Saved) << ended.toStdString();
     const int other = 1 - saver;
     EXPECT_TRUE(outcomes[other] == OrderSaveOutcome::Stopped
                 || outcomes[other] == OrderSaveOutcome::WebOrderTakenElsewhere)
-        << int(outcomes[other]);
+        << ended.toStdString();
     // The losing side is told exactly once, with one of the two texts below, whichever moment it
     // noticed.
-    ASSERT_EQ(messages[other].size(), 1);
+    ASSERT_EQ(messages[other].size(), 1) << ended.toStdString();
     EXPECT_TRUE(messages[other].front().startsWith(QStringLiteral("Weborderen er allerede overført af en anden "
                                                                   "arbejdsplads. Den gemmes ikke her."))
                 || messages[other].front().startsWith(QStringLiteral("Weborderen blev overført af en anden "
@@ -272,7 +318,7 @@
     a.entry.webLines.append({.id = 4, .lineNo = 4, .itemNumber = QStringLiteral("77-1"),
                              .name = QStringLiteral("Udgået vare"), .quantity = 2, .price = 100,
                              .group = QStringLiteral("77"), .type = QStringLiteral("0")});
-    ASSERT_EQ(a.save.save(), OrderSaveOutcome::Saved);
+    ASSERT_TRUE(savesWebOrder(a));
 
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONCAT_WS('|', varetype, moms, norabat) FROM ordre "
                                          "WHERE ordrenr = ? AND vnr = '77-1'"),
@@ -307,7 +353,7 @@
     followItemRenumbers(db(), later);
     EXPECT_EQ(later.front().itemNumber, QStringLiteral("10-150"));
 
-    ASSERT_EQ(a.save.save(), OrderSaveOutcome::Saved);
+    ASSERT_TRUE(savesWebOrder(a));
     // Only type 0 lines are read. That leaves out the napkins of type 1 and the heading lines of
     // type 10, so the plate alone shows 10-150 and no line keeps 10-100.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(vnr ORDER BY vnr) FROM ordre "
@@ -334,7 +380,7 @@
     a.entry.card.address = QStringLiteral("Ny Vej 2");
     a.entry.card.postCode = QStringLiteral("8200");
     a.entry.card.town = QStringLiteral("Aarhus N");
-    ASSERT_EQ(a.save.save(), OrderSaveOutcome::Saved);
+    ASSERT_TRUE(savesWebOrder(a));
 
     // Name, address, post code and town come from the card. E-mail, mobile, fax, betaling, rt,
     // Price1 and info keep their stored values because the card's were empty.
